The MOD cell tests notice a refused command's damage only in the bank's first byte, and they never confirm that a note set further into a bank lands there. They should catch stray writes anywhere in the bank and check both writing and reading a cell away from its start, because songs hold many cells.

The refusal loop puts 0x5A into `mem_bank[0][0]`, runs each row and, when a status is expected, compares that single byte. The bank has 10 bytes, and the comment above the test says that offset 7 would need an eleventh. A command that wrote part of its cell at offset 7 before returning its status would leave byte 0 alone, so the loop would pass although its message says that a refused command changes nothing. The tests that compare values probably all work at offset 0, so a command that ignored its offset argument would probably go unnoticed too.

For the refusals I take `bytes_of(1)` once the marker is set and compare the whole bank after the call. This still covers byte 0, so no check gets weaker. A second marker at byte 7 would catch only the one offset I happened to think of. The copy has to be taken inside the loop, after the marker is written, because all rows share the bank. Suppose a refused command stored 0x01 at byte 7: the present check compares 0x5A with 0x5A and passes, while the new one sees that byte 7 differs and names the row.

For the offset I add a separate test, because the refusal rows give only a status to expect and these checks need exact values. It fills 12 bytes with 0xEE and sets C-2 with sample 17, effect 13 and parameter 64 at offset 6. That offset is not a multiple of 4, so rounding it down would show as well. Period 428 is 0x1AC, so the cell should be 11 AC 1C 40, with six filler bytes before it and two after it. Comparing the whole bank pins both the position and the neighbouring bytes.

The five reading commands then run at offset 6 and should return 2, 2, 17, 13 and 64. The filler makes a wrong offset visible here too: a cell of four 0xEE bytes has sample 238 and period 0xEEE, which is far above any note in the tables, so it cannot pass for the cell just written. The runtime itself needs no change, since these expectations follow from the cell layout and from what the command declarations promise.

@@ -163,6 +163,20 @@
     }
 }
 
+// The filler 0xEE would read as sample 238 without a note, so a command that ignored its offset or
+// rounded it down to a multiple of 4 could not return the values of the cell at 6.
+TEST_F(ModCellTest, CellCommandsWorkOnTheCellAtTheirOffset) {
+    bank(std::vector<uint8_t>(12, 0xEE));
+    ASSERT_EQ(call(kCmdModSetNote, {1, 6, 2, 0, 2, 17, 13, 64}), 0);
+    EXPECT_EQ(bytes_of(1), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x11, 0xAC, 0x1C, 0x40, 0xEE,
+                                                 0xEE}));
+    EXPECT_EQ(value_of(kCmdModGetNote, {1, 6}), 2);
+    EXPECT_EQ(value_of(kCmdModGetOctave, {1, 6}), 2);
+    EXPECT_EQ(value_of(kCmdModGetSample, {1, 6}), 17);
+    EXPECT_EQ(value_of(kCmdModGetEffect, {1, 6}), 13);
+    EXPECT_EQ(value_of(kCmdModGetEffectParam, {1, 6}), 64);
+}
+
 // In a 10-byte bank the last whole cell starts at 6, since 6 + 4 = 10; offset 7 would need an
 // eleventh byte. Offsets need not be multiples of 4. B# in octave 4 is refused because its carry
 // would need octave 5.
@@ -194,9 +208,11 @@
     for (const auto& c : cases) {
         // The marker is set again for each row because all rows share this bank.
         mem_bank[0][0] = 0x5A;
+        // The whole bank is compared, so a partial write near its end shows too.
+        const std::vector<uint8_t> before = bytes_of(1);
         EXPECT_EQ(call(c.command, c.args), c.status) << c.what;
         if (c.status) {
-            EXPECT_EQ(mem_bank[0][0], 0x5A) << c.what << ": a refused command changes nothing";
+            EXPECT_EQ(bytes_of(1), before) << c.what << ": a refused command changes nothing";
         }
     }
 }
